The Groebner basis checks would accept a result that generates a larger ideal than the input, such as the constant 1. For a system with known common zeros over GF(101), the tests should also confirm, under Lex and DegRevLex, that the computed basis still vanishes at those points.

`expect_groebner` asks three things of a result: that the generators reduce to zero by `G`, that the elements of `G` are monic, and that the S-polynomials of its pairs reduce to zero. All three say that `G` is a Groebner basis of an ideal containing the generators. None of them says that `G` stays inside the ideal the generators span. If a wrong reduction step produced a spurious constant, these checks would probably become easier to pass, not harder.

The extreme case is `G = {1}`. The monomial of 1 divides every monomial, so each generator reduces to zero. The element is monic and there is no pair to examine, so the present checks accept it for any input. What I want is a property that holds for the ideal of the generators and fails for such a result. Evaluation gives one: a combination of the generators is zero wherever all the generators are zero. I take x^2 + y + z - 1 and its two companions with the square on y and on z, which share the zeros (1, 0, 0), (0, 1, 0) and (0, 0, 1). At (1, 0, 0) the first generator gives 1 + 100 = 101, which is 0 modulo 101, while the constant 1 gives 1 and fails.

I prefer this to comparing against a written-out basis, because the intermediate elements depend on the order in which pairs are processed, and a test should not fix that. Vanishing is a necessary condition and not a full membership proof, so it complements `expect_groebner` and does not replace it. The evaluation uses the arithmetic of `ModularRing` directly and shares no code with the polynomial reduction under test. `pow` returns 1 for exponent 0, so a zero coordinate does not wipe out a term that lacks that variable.

The test evaluates the generators at the same points as the basis. A mistyped point or system then shows up as a failure on the generators and is not mistaken for a fault in the algorithm. Running under both `Lex` and `DegRevLex` matters because the leading terms differ, so the S-polynomials that get formed differ too. The generators have to carry the order that is passed to `mod_groebner_basis`, since they keep their own order kind in the result, and `with_order` takes care of that.

@@ -66,6 +66,18 @@
     return rest;
 }
 
+// The residue of f at a point with one coordinate per variable.
+uint64_t value_at(const ModPoly& f, const std::vector<int64_t>& point) {
+    const ModularRing F = f.ring_context();
+    uint64_t sum = 0;
+    for (const auto& t : f.terms) {
+        uint64_t v = F.from_signed(t.coefficient.value);
+        for (std::size_t i = 0; i < point.size(); ++i) v = F.mul(v, F.pow(F.from_signed(point[i]), t.monomial.exponent_or_zero(i)));
+        sum = F.add(sum, v);
+    }
+    return sum;
+}
+
 // Checks that every generator reduces to zero by G, that every element of G is monic, and that
 // every pair's S-polynomial reduces to zero, which is Buchberger's criterion for a Groebner basis.
 void expect_groebner(const std::vector<ModPoly>& gens, const std::vector<ModPoly>& G) {
@@ -130,5 +142,24 @@
     }
 }
 
+// A basis of a larger ideal, such as {1}, passes expect_groebner too. It fails here: every element
+// of the generators' ideal vanishes wherever all the generators do.
+TEST(GfpBuchberger, BasisVanishesAtCommonZeros) {
+    const Field K(101, {"x", "y", "z"});
+    const ModPoly x = K.var(0), y = K.var(1), z = K.var(2);
+    const std::vector<std::vector<int64_t>> zeros = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const MonomialOrderKind order : {Lex, DegRevLex}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const std::vector<ModPoly> gens = {with_order(x * x + y + z - K.c(1), order),
+                                           with_order(x + y * y + z - K.c(1), order),
+                                           with_order(x + y + z * z - K.c(1), order)};
+        const std::vector<ModPoly> G = mod_groebner_basis(gens, order);
+        for (const auto& point : zeros) {
+            for (const ModPoly& g : gens) EXPECT_EQ(value_at(g, point), 0u);
+            for (const ModPoly& g : G) EXPECT_EQ(value_at(g, point), 0u) << g.to_string();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovalix
